Picking a peer's best path or best relay ranks all of its paths, although only the first reachable one is ever used. The housekeeping also does needless work on a quiet peer: looking for stale paths copies the path map even when none is stale, and the best relay is published again when it has not changed. Make these operations cost only what their answer needs, because they run for many peers, again and again. The chosen path, the chosen relay, the fallback to the default route and the reported stale keys must stay as they are.

Three queries in this class need a single winner: `best_path`, `best_path_key` and `update_best_relay`. The first and the last call `rank_paths`, look only at `ranked.front()`, and discard everything behind it. `best_path_key` goes through `best_path`, so it pays the same price and then drops the path pointer it was handed. The need here is about cost, not about a wrong answer.

That cost is more than a comparison per path. `rank_paths` builds a vector with a copy of each key and each shared pointer, sorts it, and moves the result into a second vector. Every shared pointer copy is an atomic increment on a counter that other threads may be touching as well. A peer can hold up to 64 direct paths, and the send handles ask for the best path, so this is worth trimming.

The housekeeping has two similar habits. `remove_stale_paths` goes straight to `erase_if`, which copies the whole map before the predicate sees a single path. When nothing is stale, that copy is thrown away. `update_best_relay` always calls `best_sp_.store`, which allocates a fresh value even when the relay is the one already there. Most passes over a healthy peer probably change neither the paths nor the relay.

For the selection, one walk over the snapshot is enough: remember the best reachable entry so far and replace it when a better one turns up. I put this in a template, `best_reachable`, because direct paths are keyed by `PeerPathKey` and relay paths by `PubKey`, while the rule is the same for both. Two hand-written loops could drift apart later.

The walk must pick exactly what the ranking puts first. That order is reachable paths before the others, then the lower median latency, then the smaller key, with sampleless paths after those that have samples. `ranking_latency` expresses the first part by returning none for an unreachable path, and the last part by giving a reachable path without samples the largest 64-bit value. Keys are unique within a map, so the key comparison settles every tie and the hash map's iteration order has no influence.

Take `now` as 100000 and `hello_timeout` as 30000. Path A was acknowledged at 95000 and has a median of 1200 µs, path B at 90000 with a median of 900 µs, and path C at 60000. C's last ACK is 40000 ms old, so C is unreachable. Today the ranking is B, A, C, and `best_path` returns B after sorting all three. With the walk, A or B is remembered first, B ends up as the winner because 900 is below 1200, and C is skipped before its median is computed. The answer is B in any visiting order.

If only C exists, the present code ranks it first, finds it unreachable and returns `std::nullopt`. The walk never sets its pointer, and the result is again `std::nullopt`. An empty map ends the same way, so the separate `ranked.empty()` test has no counterpart in the new form.

There is one subtle difference under concurrency. At present reachability is read twice: once while ranking and again on the front entry, by which time an ACK may have replaced that path's record. `ranking_latency` loads the record once and takes both reachability and median from it. An ACK that lands in the middle of a query may therefore count only from the next query on. I consider that acceptable, since a query that started slightly earlier would give the same answer, and each path is now judged on one consistent record.

`best_reachable` returns a pointer into the map instead of a copied pair. That lets `best_path_key` copy only the key and leave the shared pointer alone. The price is a lifetime rule: the caller has to hold the snapshot while it uses the entry. Each of the three callers keeps the snapshot in a named local, and the comment on the helper states the rule, because passing a dereferenced temporary would leave a dangling pointer. `best_path` still returns its own key and shared pointer, so what it hands out outlives the snapshot.

I considered keeping `rank_paths` and swapping its full sort for a partial one. That would still copy every key and pointer into a vector, which is a good part of the expense, and it would alter a shared template that other code may want fully ordered. Caching the winner inside the peer is no better: reachability depends on `now`, so a cached path would go out of date without any write to trigger a refresh.

For stale paths, I scan the snapshot with the same predicate first and return an empty vector when nothing matches. Only when something is stale does `erase_if` run, and it judges each path again on the map it is about to publish. That second look matters, because a path answered between the scan and the erase has to stay. With two paths of which one is stale, the returned vector holds that one key, as it does now. With none stale, the vector is empty both ways, but the map is no longer copied.

The scan can miss a path that another thread adds after the snapshot is taken. Such a path can hardly be stale at that `now`, since staleness needs a HELLO that has waited longer than the timeout. Even if it were, the next housekeeping pass would find it. When something is stale the predicate runs over the map twice, but that pass is the rarer one and the predicate is cheap next to a copy of the map.

For the relay, the choice becomes the winner's key or `default_route`, and it is stored only when it differs from the current value. Suppose the current relay is S1 and S1 still wins: today a new copy of S1 is allocated and published, whereas with the comparison nothing is written. If S1 stops being reachable and no other relay is, `default_route` is stored just as before. Skipping an equal store is safe next to another writer too, because it is the same as having stored the value just before that writer did. The description at the top of the source says that path queries rank a snapshot, which stops being true, so it has to be reworded.

Tests should pin the equivalence rather than the speed. A useful one builds several paths with different medians, two with equal medians, one reachable without samples and one unreachable, and checks that `best_path_key` equals the first key of `rank_paths`. Another should check that `update_best_relay` moves from a relay to the default route and back. A third should check that `remove_stale_paths` returns an empty vector and keeps every path when all are answered. The existing checks on the best key and on the removed stale key should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Implements NodePeer's state so that it can be read without a lock. The checked pow and its
  * verdict share one 64-bit atomic. Short ids are kept as 32-bit words. APP send times only rise,
- * through a cell shared with send states. Path queries rank a snapshot of the path maps. Writers
- * that race replace one another's values, and readers always see a whole value. The housekeeping
- * combines these values into staleness, reachability and the best relay.
+ * through a cell shared with send states. Path queries walk one snapshot of a path map once and
+ * keep the best reachable entry, by the order that rank_paths defines. Writers that race replace
+ * one another's values, and readers always see a whole value. The housekeeping combines these
+ * values into staleness, reachability and the best relay; a pass that finds no stale path and the
+ * same relay publishes neither a new path map nor a new relay.
  */
 #include "p2p_core/peer/node_peer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "p2p_core/identity/pow.hpp"
 #include "p2p_core/node/clock.hpp"
@@ -37,6 +40,37 @@
   message::ShortId id;
   std::memcpy(id.bytes.data(), &packed, sizeof packed);
   return id;
+}
+
+// The median latency by which a reachable path ranks, or none when the path is unreachable. Both
+// are read from one record of the path, so an ACK that arrives meanwhile cannot mix two states.
+// A reachable path without samples gets the largest value, which puts it after those with samples.
+std::optional<std::uint64_t> ranking_latency(const PeerPath& path, std::uint64_t now, std::uint64_t hello_timeout) {
+  const auto inner = path.inner();
+  if (!is_reachable(*inner, now, hello_timeout)) return std::nullopt;
+  return inner->median_latency().value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// The entry of `paths` that rank_paths would put first, or null when no path is reachable. One
+// walk finds it, without sorting and without copying keys or paths.
+// `paths` is the map of a snapshot, and the result points into it: the caller must hold the
+// snapshot for as long as it uses the entry.
+template <class Map>
+const typename Map::value_type* best_reachable(const Map& paths, std::uint64_t now, std::uint64_t hello_timeout) {
+  const typename Map::value_type* best = nullptr;
+  std::uint64_t best_latency = 0;  // meaningful only once `best` is set
+  for (const auto& entry : paths) {
+    const auto latency = ranking_latency(*entry.second, now, hello_timeout);
+    if (!latency) continue;
+    // Equal latencies are settled by key. Keys are unique, so the winner does not depend on the
+    // order in which the hash map is walked.
+    const bool better = best == nullptr || *latency < best_latency ||
+                        (*latency == best_latency && entry.first < best->first);
+    if (!better) continue;
+    best = &entry;
+    best_latency = *latency;
+  }
+  return best;
 }
 
 }  // namespace
@@ -139,8 +173,15 @@
 }
 
 std::vector<PeerPathKey> NodePeer::remove_stale_paths(std::uint64_t now, std::uint64_t hello_timeout) {
-  return paths_.erase_if(
-      [&](const PeerPathKey&, const std::shared_ptr<PeerPath>& path) { return path->is_stale(now, hello_timeout); });
+  const auto stale = [&](const PeerPathKey&, const std::shared_ptr<PeerPath>& path) {
+    return path->is_stale(now, hello_timeout);
+  };
+  // erase_if copies the whole map before it looks at any path, so a pass that has nothing to
+  // remove ends here instead.
+  const auto paths = paths_.snapshot();
+  if (std::ranges::none_of(*paths, [&](const auto& entry) { return stale(entry.first, entry.second); })) return {};
+  // Every path is judged again on the current map, so one answered since the scan stays.
+  return paths_.erase_if(stale);
 }
 
 bool NodePeer::is_reachable(std::uint64_t now, std::uint64_t hello_timeout) const {
@@ -150,25 +191,29 @@
 }
 
 std::optional<RankedPath> NodePeer::best_path(std::uint64_t now, std::uint64_t hello_timeout) const {
-  auto ranked = rank_paths(paths_, now, hello_timeout);
-  // Only the top-ranked path is considered: when it is unreachable, none is returned even if a
-  // lower one is reachable.
-  if (ranked.empty() || !ranked.front().second->is_reachable(now, hello_timeout)) return std::nullopt;
-  return std::move(ranked.front());
+  const auto paths = paths_.snapshot();
+  const auto* best = best_reachable(*paths, now, hello_timeout);
+  if (best == nullptr) return std::nullopt;
+  // Copied out of the snapshot, so the caller keeps the path even after the map has dropped it.
+  return RankedPath(best->first, best->second);
 }
 
 std::optional<PeerPathKey> NodePeer::best_path_key(std::uint64_t now, std::uint64_t hello_timeout) const {
-  const auto best = best_path(now, hello_timeout);
-  if (!best) return std::nullopt;
+  // Asks the snapshot itself rather than best_path, which would also share ownership of the path.
+  const auto paths = paths_.snapshot();
+  const auto* best = best_reachable(*paths, now, hello_timeout);
+  if (best == nullptr) return std::nullopt;
   return best->first;
 }
 
 void NodePeer::update_best_relay(std::uint64_t now, std::uint64_t hello_timeout, const PubKey& default_route) {
-  const auto ranked = rank_paths(relay_paths_, now, hello_timeout);
-  const bool relay_reachable = !ranked.empty() && ranked.front().second->is_reachable(now, hello_timeout);
-  // Falls back to default_route when there are no relay paths or the top-ranked one is
-  // unreachable.
-  best_sp_.store(relay_reachable ? ranked.front().first : default_route);
+  const auto relays = relay_paths_.snapshot();
+  const auto* best = best_reachable(*relays, now, hello_timeout);
+  // Falls back to default_route when there are no relay paths or none of them is reachable.
+  const PubKey& chosen = best != nullptr ? best->first : default_route;
+  // Each store allocates a new value, so a relay that has not changed is left in place.
+  if (*best_sp_.load() == chosen) return;
+  best_sp_.store(chosen);
 }
 
 }  // namespace valdori::p2p::peer
